Sorting destinations does the same address arithmetic repeatedly. Every comparison that gets past the usability check works out scopes again, and usually policy labels and IPv6-mapped bytes too, although these depend only on a destination and its source address. The sort also starts by copying every destination and its source, zone strings included. For names with many addresses this is wasted work on the path to a connection. Make the sort derive these properties a single time per destination and avoid the copies. The resulting order must stay exactly the same, including for unusable destinations and ties.

The comparator `before` receives two `Candidate` objects, each holding a destination and an optional source, and derives everything it needs from the raw addresses. A comparison that reaches rule 9 calls `scope` six times, four for rule 2 and two more for rule 8. It also calls `policy` four times and `asV6` six times, and then runs `commonPrefix` twice. `std::stable_sort` presents the same candidate to the comparator again and again, so all of this is repeated for an address whose answers cannot change.

Every one of those values belongs to a single destination and its source: whether a source exists, whether scopes match, whether labels match, the precedence, the destination's scope and the shared prefix length. None of them depends on the other candidate. That makes them sort keys, so I want to compute them when the candidate is built and leave the comparator with plain comparisons of bools and ints. The source address itself is then no longer needed in `Candidate`, which also makes the objects that the sort moves around smaller.

I considered making `scope` or `policy` cheaper instead, but that would keep the repetition and only shrink its unit cost. Remembering results lazily inside the comparator would need mutable state behind const references, which is harder to reason about than keys filled in up front. Packing all the keys into one integer is tempting, but rule 9 applies only when both destinations are IPv6, and a single number cannot express that condition. Separate fields also let the comparator keep one statement per RFC rule, in the present order.

To see the difference in work, take eight IPv6 destinations that have sources and tie on every rule before rule 9. Any sort needs at least seven comparisons to order them, and at six calls each that is at least 42 calls to `scope`. With keys there are two calls per destination, so 16, however many comparisons the sort makes. With only two destinations the gain is small, and a pair that rule 1 or rule 2 settles even pays for some keys that it does not use. I accept that, because the extra cost is bounded by one derivation per address.

The outcome has to be identical. Take 2001:db8::1 and 2001:db8:1::1, both with source 2001:db8::2. They tie up to rule 9, where the shared prefixes are 126 and 47 bits, so the first goes ahead. Today those two numbers are recomputed whenever the pair is compared. Afterwards they sit in `prefix` and the comparison is 126 against 47, with the same answer. If the second destination had no source instead, rule 1 would put it last both before and after.

Two edge cases need care. A destination without a source must not have its keys derived, since there is nothing to compare it with; its fields stay at their defaults, and `before` returns false for two such candidates before it reads any other key. For an IPv4 destination `prefix` stays 0, and that value must never be weighed against an IPv6 one, so the check on both families has to remain in rule 9 and not merely in the code that fills in the field.

The loop in `sortDestinations` has its own waste. It copies each destination into the vector and also copies each source, although the destinations are overwritten at the end anyway. I can move the destinations in, since every slot is written back after the sort, and reserve the vector first so that it never regrows. The fallback for a `srcs` shorter than `dests` has to survive. Using a named empty optional makes both arms of the conditional lvalues of the same type, so the source is bound by reference and not copied.

The signature of `sortDestinations` does not change, so `orderAddresses`, which the resolver calls, needs nothing new. When addresses come through `orderAddresses`, finding the sources takes system calls that probably outweigh the sort, so I expect a modest saving there rather than a dramatic one. Tests should pin down the order and not the speed: a tie that keeps its input order, the rule 9 pair above, IPv4 destinations that differ only in prefix length and stay put, and a `srcs` shorter than `dests`, whose unmatched destinations go last.

@@ -63,35 +63,51 @@
   return kGlobal;
 }
 
+// A destination and what the rules compare, worked out once per address and
+// not in every comparison. Without a source, only dst is set.
 struct Candidate {
   IpAddr dst;
-  std::optional<IpAddr> src;
+  bool usable = false;     // it has a source address
+  bool sameScope = false;  // as its source
+  bool sameLabel = false;  // as its source
+  int precedence = 0;
+  int dstScope = 0;
+  int prefix = 0;  // bits shared with its source; of an IPv6 dst only
 };
+
+Candidate candidate(IpAddr dst, const std::optional<IpAddr>& src) {
+  Candidate c;
+  if (src) {
+    const Bytes dst6 = asV6(dst), src6 = asV6(*src);
+    const Policy& p = policy(dst6);
+    c.usable = true;
+    c.dstScope = scope(dst);
+    c.sameScope = c.dstScope == scope(*src);
+    c.sameLabel = policy(src6).label == p.label;
+    c.precedence = p.precedence;
+    if (dst.family == AF_INET6) c.prefix = commonPrefix(dst6, src6);
+  }
+  c.dst = std::move(dst);
+  return c;
+}
 
 // True when a goes before b.
 bool before(const Candidate& a, const Candidate& b) {
   // Rule 1: avoid unusable destinations.
-  if (a.src.has_value() != b.src.has_value()) return a.src.has_value();
-  if (!a.src) return false;
-  const IpAddr &da = a.dst, &db = b.dst, &sa = *a.src, &sb = *b.src;
+  if (a.usable != b.usable) return a.usable;
+  if (!a.usable) return false;
   // Rule 2: prefer matching scope.
-  bool ma = scope(da) == scope(sa), mb = scope(db) == scope(sb);
-  if (ma != mb) return ma;
+  if (a.sameScope != b.sameScope) return a.sameScope;
   // Rule 5: prefer matching label.
-  Bytes da6 = asV6(da), db6 = asV6(db);
-  const Policy &pa = policy(da6), &pb = policy(db6);
-  bool la = policy(asV6(sa)).label == pa.label;
-  bool lb = policy(asV6(sb)).label == pb.label;
-  if (la != lb) return la;
+  if (a.sameLabel != b.sameLabel) return a.sameLabel;
   // Rule 6: prefer higher precedence.
-  if (pa.precedence != pb.precedence) return pa.precedence > pb.precedence;
+  if (a.precedence != b.precedence) return a.precedence > b.precedence;
   // Rule 8: prefer smaller scope.
-  if (scope(da) != scope(db)) return scope(da) < scope(db);
+  if (a.dstScope != b.dstScope) return a.dstScope < b.dstScope;
   // Rule 9: use longest matching prefix.
-  if (da.family == AF_INET6 && db.family == AF_INET6) {
-    int ca = commonPrefix(da6, asV6(sa)), cb = commonPrefix(db6, asV6(sb));
-    if (ca != cb) return ca > cb;
-  }
+  if (a.dst.family == AF_INET6 && b.dst.family == AF_INET6 &&
+      a.prefix != b.prefix)
+    return a.prefix > b.prefix;
   // Rule 10: otherwise, leave the order unchanged.
   return false;
 }
@@ -100,9 +116,12 @@
 
 void sortDestinations(std::vector<IpAddr>& dests,
                       const std::vector<std::optional<IpAddr>>& srcs) {
+  const std::optional<IpAddr> none = std::nullopt;
   std::vector<Candidate> c;
+  c.reserve(dests.size());
   for (size_t i = 0; i < dests.size(); i++)
-    c.push_back({dests[i], i < srcs.size() ? srcs[i] : std::nullopt});
+    c.push_back(
+        candidate(std::move(dests[i]), i < srcs.size() ? srcs[i] : none));
   std::stable_sort(c.begin(), c.end(), before);
   for (size_t i = 0; i < c.size(); i++) dests[i] = std::move(c[i].dst);
 }
